The web cache does its disk work at once in fixed-step runs and in runs without a web client, and hands it to the client's worker otherwise. The tests cover only part of that. No test runs without a web client, and the checks on cleared folders and replaced saves wait for the worker even in fixed-step runs, so work wrongly left for later could pass there. Please run the web cache tests without a client too, wait only where work really happens in the background, and cover repeated saves and repeated clears.

The promise these tests guard has two halves. A fixed-step run has its cache work on disk when the call returns, and a real-time run may leave it to the worker of the web client. The header of `WebCache` adds that a run without a web client also does the work at once. The tests speak only of the first two situations, because `SetUp` always adds a `CurlClient` and the suite has just the cases `FixedStep` and `RealTime`.

The second weakness is the unconditional `client->worker().WaitIdle()`. It stands before the full folder listing in the first test and before the `ReadText` checks in the save test, and it runs in both modes. If a fixed-step save were queued on the worker by mistake, the wait would let the worker finish, and the checks would then see exactly the right files. The fault that the fixed-step case exists to find is the one this wait hides.

Take the save of `list.json` with the text `{}` in the `FixedStep` case. Under the present lines, the test waits for the worker and then reads `{}`, whether the save was made at once or was queued. Under the new lines, the same case reads the file straight after the call, so the `{}` has to be there already. In the `RealTime` case both versions wait first, which is right because the save is allowed to be pending.

I add a third case, `NoWebClient`, with `fixedStep` false and the new field `webClient` false. Real time is the useful setting for it. If the case were also fixed-step, the work would be done at once for that reason alone, and the test would say nothing about the missing client. With fixed-step off, the absence of the client is the only reason left. The engine itself is still constructed, so the case differs from `RealTime` in exactly one respect.

Which modes are immediate is a single rule, and I want it written once. A small `AtOnce` member on `CacheCase` returns true when the run is fixed-step or has no client. For the three cases, that gives true for `FixedStep`, false for `RealTime` and true for `NoWebClient`. A separate flag in each case would also work, but it could contradict the other two fields, whereas a derived value cannot.

The fixture then gets `Settle`, which calls `WaitIdle` only when `AtOnce` is false. This also takes care of the null pointer: without a client, `GetSystem` returns nullptr, so calling `worker()` through `client` would be undefined behaviour. Guarding on `client` being null would avoid that crash, but it would keep the needless wait in fixed-step runs. Guarding on the mode solves both problems, since `AtOnce` can be false only when there is a client.

There is a limit to what leaving out the wait can prove. If an immediate mode handed its work to the worker, the check would race with that thread and might still pass when the disk is quick. It would no longer be certain to pass, though, which is the important difference from today. The shutdown test gives the worker more to do, because it saves 20 files of 10000 characters each, so I use it for a stronger check as well.

In that test, the immediate modes should show 20 entries before `engine.reset()`. At present the files are read only after the engine is gone, so a queued save and an immediate one look the same. The real-time case must not get this early check, because its files may legitimately still be queued, and its point remains that destroying the engine finishes them. The comment there speaks of queued writes as if every mode had them, so I limit it to the worker.

I also want a test that saves to one path several times and looks after each save. The texts are `first`, then `a longer second text`, then `3`. The last one is much shorter than the one before it, so a write that overwrote the start of the file without truncating it would leave a tail, and comparing the whole text would catch that. At the end the folder should list only `list.json`. `Files` describes writing through a temporary file that is renamed over the target, and the cache probably saves the same way, so a forgotten temporary file would show up in this listing.

The other new test clears `Imgs` three times and saves one icon after each clear. In round 0 the folder does not exist yet, and the listing afterwards should be `Imgs` and `Imgs/icon0.png`. In round 1 the clear has to remove `icon0.png`, and the listing should be `Imgs` and `Imgs/icon1.png`. The full listing also shows a folder that was moved aside and never deleted. The present test clears a filled folder once, so it cannot tell whether a second clear works beside the remains of the first.

Each round settles before the next one begins, and that is deliberate. In real time, a save still queued when the folder is cleared again might be written into the fresh folder afterwards. The documented order covers a clear followed by a save, and I do not see a promise for the reverse, so the test should not invent one. Within a round, the clear and the save follow each other with no wait between them, which is the order the cache does guarantee.

The existing expectations all stay, including the check that a cleared folder is empty before any wait. Every test gains a run in the third mode, with `NoWebClient` as its name suffix, and the names of the two present cases do not change. The comments that describe the modes, at the top of the tests, above `CacheCase` and in the first test, need to mention the run without a client or to stop tying the wait to real time alone. Nothing outside the tests has to change, because the behaviour they pin down is already what the cache documents.

@@ -1,5 +1,6 @@
-// Cache files written and folders cleared for the web: at once in fixed-step runs, on the web
-// client's worker otherwise, with the folder empty as soon as the call returns either way.
+// Cache files written and folders cleared for the web: at once in fixed-step runs and in runs
+// without a web client, on the web client's worker otherwise, with the folder empty as soon as the
+// call returns in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Selects the mode in which every test below runs: fixed-step or real time.
+// Selects the mode in which every test below runs: fixed-step or real time, with a web client or
+// without one.
 struct CacheCase {
   const char* name;
   bool fixedStep;
+  bool webClient;
+  // Only a real-time run with a web client leaves disk work to the worker; in the others it is done
+  // when the call returns.
+  bool AtOnce() const { return fixedStep || !webClient; }
 };
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +39,8 @@
     QuietLogTest::SetUp();
     engine = std::make_unique<Engine>();
     Time::setDeterministic(GetParam().fixedStep);
-    engine->AddSystem(std::make_unique<CurlClient>());
+    // Without one, GetSystem finds nothing and client stays null.
+    if (GetParam().webClient) engine->AddSystem(std::make_unique<CurlClient>());
     client = engine->GetSystem<CurlClient>();
   }
   void TearDown() override {
@@ -46,6 +53,11 @@
     // The parent folder is made first, so tests can name nested files directly.
     Files::CreateDirectory(fs::path(dir / relative).parent_path().string());
     Files::WriteText(dir / relative, text);
+  }
+  // Called before a test looks at finished work. The modes that work at once get no wait, which
+  // would hide work they had wrongly left for later.
+  void Settle() {
+    if (!GetParam().AtOnce()) client->worker().WaitIdle();
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -74,9 +86,9 @@
   EXPECT_TRUE(fs::is_directory(dir / "Imgs"));
   EXPECT_TRUE(fs::is_empty(dir / "Imgs"));
 
-  // In real time the old contents may still be on their way out, so the full listing is checked
-  // only when the worker is idle.
-  client->worker().WaitIdle();
+  // On the worker the old contents may still be on their way out, so the full listing is checked
+  // only when it is idle. In the other modes they must be gone already.
+  Settle();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Imgs", "Imgsx", "Imgsx/other.png", "Videos", "Videos/v.mp4"}));
 }
 
@@ -93,21 +105,54 @@
   // with it.
   WebCache::Save(dir / "Imgs/a.png", "new");
   WebCache::Save(dir / "list.json", "{}");
-  client->worker().WaitIdle();
+  Settle();
   EXPECT_EQ(*Files::ReadText(dir / "Imgs/a.png"), "new");
   EXPECT_EQ(*Files::ReadText(dir / "list.json"), "{}");
 }
 
 TEST_P(WebCacheTest, SavesStillQueuedAtShutdownAreWritten) {
   for (int i = 0; i < 20; ++i) WebCache::Save(dir / ("f" + std::to_string(i)), std::string(10000, char('a' + i)));
-  // No step and no WaitIdle come first, so destroying the engine must itself finish the queued
-  // writes. TearDown's second reset then does nothing.
+  // Saves made at once leave nothing for the shutdown: every file is there before it.
+  if (GetParam().AtOnce()) {
+    EXPECT_EQ(Entries().size(), 20u);
+  }
+  // On the worker, no step and no WaitIdle come first, so destroying the engine must itself finish
+  // the queued writes. TearDown's second reset then does nothing.
   engine.reset();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Files::ReadText(dir / ("f" + std::to_string(i)))->size(), 10000u) << i;
 }
 
-// Runs each test once per mode, with the case's name as the suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Modes, WebCacheTest, ::testing::Values(CacheCase{"FixedStep", true}, CacheCase{"RealTime", false}),
+TEST_P(WebCacheTest, EachSaveReplacesTheOneBeforeAndLeavesNothingBesideIt) {
+  const std::string path = dir / "list.json";
+  // The last text is shorter than the one before it, so a file that was not replaced whole would
+  // keep a tail of the longer one.
+  for (const char* text : {"first", "a longer second text", "3"}) {
+    WebCache::Save(path, text);
+    Settle();
+    const auto saved = Files::ReadText(path);
+    ASSERT_TRUE(saved.has_value()) << text;
+    EXPECT_EQ(*saved, text);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"list.json"}));
+}
+
+TEST_P(WebCacheTest, AFolderClearedAgainHoldsOnlyWhatWasSavedSince) {
+  // The first round finds no folder; each later one finds the icon of the round before.
+  for (int round = 0; round < 3; ++round) {
+    const std::string icon = "Imgs/icon" + std::to_string(round) + ".png";
+    WebCache::ClearFolder(dir / "Imgs");
+    EXPECT_TRUE(fs::is_empty(dir / "Imgs")) << round;
+    WebCache::Save(dir / icon, "icon");
+    Settle();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Imgs", icon})) << round;
+  }
+}
+
+// Runs each test once per mode, with the case's name as the suffix of the test's name. NoWebClient
+// is in real time, so that only the missing client can be why its work is done at once.
+INSTANTIATE_TEST_SUITE_P(Modes, WebCacheTest,
+                         ::testing::Values(CacheCase{"FixedStep", true, true}, CacheCase{"RealTime", false, true},
+                                           CacheCase{"NoWebClient", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
